CRenderToTexture always gives its frame-buffer object a packed 24-bit depth and 8-bit stencil buffer. When the GL reports that this combination with the texture's format is unsupported, Begin prints an error, returns false and draws into the current frame buffer, so the pass must fit the window. A target that only lacks stencil support should still be drawn through the frame-buffer object with depth alone. Begin then returns true, no error is printed, and the pass has no stencil buffer. If depth alone is unsupported too, the present error and copy path remain.

BindFramebuffer knows only one kind of depth storage. It allocates m_depth as GL_DEPTH24_STENCIL8, attaches it at GL_DEPTH_STENCIL_ATTACHMENT and asks _checkFboStatus whether the result is complete. If it is not, the function rebinds the caller's frame buffer, calls Release and returns false. There is no second attempt, so a single rejected combination costs the whole frame-buffer pass.

One of the incomplete statuses deserves better than that. GL_FRAMEBUFFER_UNSUPPORTED means that the implementation does not accept this particular set of internal formats together, although each attachment may be valid alone. The texture belongs to the caller, so its format is not mine to change. The depth format is chosen here, and the class promises only a depth buffer of its own, not a stencil buffer. Depth is therefore the part that can give way.

The loss matters because the copy path is weaker. It draws into whatever frame buffer is current and copies from there, so a target larger than the window cannot be filled properly. WindowCapture tests the result of Begin for its tiles, so a false result is significant to at least one caller. A depth-only buffer keeps such a pass independent of the window size.

I want the retry to happen only for GL_FRAMEBUFFER_UNSUPPORTED. If the texture has no storage, for example, the attachment itself is incomplete, and another depth format cannot repair it. Such targets should go straight to the present error and fallback. The retry itself tries GL_DEPTH_COMPONENT24 first, because it keeps the depth precision of the packed format, and then GL_DEPTH_COMPONENT16, because a driver that refuses 24 bits beside a 16-bit colour format may accept equal sizes.

The attachment points need care. Attaching at GL_DEPTH_STENCIL_ATTACHMENT fills both the depth point and the stencil point with the same renderbuffer. If I only changed the storage to a depth-only format, the stencil point would still refer to a buffer without stencil bits, and the frame buffer would be incomplete for a new reason. So the retry first detaches both points with renderbuffer 0 and then attaches m_depth at GL_DEPTH_ATTACHMENT alone.

The next question is whether the depth-only buffer may be kept for later passes. SetTarget can name another texture at any time, and that texture may work with the packed format. If I kept the depth-only buffer, that later pass would silently lose the stencil buffer it gets today. The class has no member that records the format, and adding one means changing the header. Setting m_depthWidth and m_depthHeight to 0 after the retry avoids this: the size test then succeeds on the next pass, which allocates packed storage again. The format thus depends only on the current target, not on the history of the object.

The price is that an affected target reallocates its depth storage on each pass, once as packed and at least once as depth-only. I accept that, because the present failure path also calls Release and rebuilds both objects on each pass, and then still ends in a copy. Targets that accept the packed format keep their buffer and its growth rule. They pay only for one additional status query, since the check for GL_FRAMEBUFFER_UNSUPPORTED comes before _checkFboStatus.

Take a 512 x 512 target whose texture format the driver refuses beside GL_DEPTH24_STENCIL8. Under the present lines the status is GL_FRAMEBUFFER_UNSUPPORTED, the error text goes to stderr, Release runs and BindFramebuffer returns false. Under the new lines m_depth gets 512 x 512 storage in GL_DEPTH_COMPONENT24. If the driver accepts that, _checkFboStatus finds a complete frame buffer, nothing is printed and the function returns true. Both remembered depth sizes are 0 afterwards. If the driver refuses 24 bits as well, the same steps follow with GL_DEPTH_COMPONENT16.

For a 1024 x 1024 target that works with the packed format, the first status is complete, the retry is skipped and the sizes stay at 1024 each. For a target that no depth format can satisfy, both depth-only formats fail and _checkFboStatus reports the final status once. It stays silent during the attempts because the retry queries the status directly. The rebind, Release and false result then follow as they do now.

Storage is now set in two situations, so binding the renderbuffer, calling glRenderbufferStorage and unbinding belong in one small helper. It can be a free function in an unnamed namespace, as can the retry, because both need only the renderbuffer name and a size, plus the format in the helper's case. That leaves the header alone. Where 24 bits of depth are accepted, the one visible difference inside a rescued pass is that stencil tests always pass, because there is no stencil buffer. A caller that relies on stencil masking would notice this, so the comment at the top of the file should say so.

A test on an ordinary driver should pin down that a normal target still returns true from Begin, and that a target without texture storage still returns false. The rescued case needs a GL that answers GL_FRAMEBUFFER_UNSUPPORTED for the packed format, most likely through a replaced glCheckFramebufferStatus pointer. That test should check that Begin returns true, that the stencil point is empty, and that a following pass with an accepted texture has packed depth and stencil again.

@@ -3,6 +3,10 @@
  * viewport and tries to bind a frame-buffer object, and End finishes by the way Begin found
  * possible, remembered in m_boundFramebuffer. Begin and End must therefore come in pairs, with the
  * target unchanged between them.
+ *
+ * The frame-buffer object normally has packed depth and stencil. Where the GL does not support that
+ * together with the texture's format, the pass gets depth alone; it then has no stencil buffer, so
+ * stencil tests always pass.
  */
 #include "render/CRenderToTexture.h"
 
@@ -11,6 +15,35 @@
 #include <cstdio>
 
 #include "render/CGLFrameBufferObject.h"
+
+namespace {
+
+// Tried in this order when packed depth and stencil do not go with the texture's format. Some
+// drivers want 16 bits of depth beside a 16-bit colour format.
+constexpr GLenum kDepthOnlyFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the renderbuffer new storage; its former contents are lost.
+void StoreDepth(uint32_t depth, GLenum format, int32_t width, int32_t height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Replaces the packed buffer of the bound frame buffer by a depth-only one, in the first format
+// that completes it. When none does, the last one stays attached and the status tells.
+void AttachDepthOnly(uint32_t depth, int32_t width, int32_t height) {
+    // The packed buffer sits at the stencil point too, where depth-only storage would be an
+    // incomplete attachment.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    for (const GLenum format : kDepthOnlyFormats) {
+        StoreDepth(depth, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return;
+    }
+}
+
+}  // namespace
 
 CRenderToTexture::~CRenderToTexture() {
     Release();
@@ -55,19 +88,25 @@
     // Attached on each pass, since SetTarget may have named another texture.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     if (m_depthWidth < m_width || m_depthHeight < m_height) {
-        // The depth buffer only has to cover the target; keep a larger one.
+        // The depth buffer only has to cover the target; keep a larger one. A depth-only buffer is
+        // never kept: its pass leaves the sizes at 0, so packed storage is allocated here again.
         if (!m_depth)
             glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
         // Each side grows on its own: after targets of 512 x 256 and 256 x 512 the buffer is 512 x
         // 512.
         m_depthWidth = m_depthWidth > m_width ? m_depthWidth : m_width;
         m_depthHeight = m_depthHeight > m_height ? m_depthHeight : m_height;
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_depthWidth, m_depthHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        StoreDepth(m_depth, GL_DEPTH24_STENCIL8, m_depthWidth, m_depthHeight);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_UNSUPPORTED) {
+        // The GL refuses this set of formats. The texture's format is the caller's choice, so the
+        // stencil part is given up; other statuses have causes that this would not cure.
+        AttachDepthOnly(m_depth, m_width, m_height);
+        // The next target may go with packed storage, so the next pass starts from that again.
+        m_depthWidth = m_depthHeight = 0;
+    }
     if (!_checkFboStatus()) {
         // The fallback pass draws into the caller's frame buffer, and End copies from there.
         glBindFramebuffer(GL_FRAMEBUFFER, m_previousFramebuffer);
